Building the synthetic description for the parse benchmark does more work than it needs to. For each feature group, long format strings are scanned at run time and the same group index is converted to decimal again for each name that contains it. The output string also starts the groups with no room set aside for them, so it is reallocated and copied as it grows. Make generating the description cheaper, so that benchmark runs spend less time on setup. The generated text must stay byte for byte the same, so that parse results remain comparable.

`add_feature` writes one group with two `fmt::format_to` calls. The first holds five nodes in one long format string with 18 replacement fields: twelve for the group index, five for the padding and one for the register address. The second writes the SwissKnife node and has two more index fields. Nearly all of the bytes in these strings are fixed XML, yet `fmt` has to look through them for braces each time a group is written.

The index fields repeat work as well. The integer `i` is converted to decimal 14 times across the two calls, and each time it directly follows the word `Feature`. The names differ only in what comes after the number: nothing, `Reg`, `Max`, `Sel`, `Abs` or `Conv`. So there is one common piece, `Feature` plus the index, which can be built once per group and copied from then on.

The third cost is growth of `out`. When the loop over the groups starts, the string has only whatever capacity the category list happened to leave it. As the groups are appended, the string outgrows its buffer repeatedly, and each reallocation copies everything written so far. The final size is predictable before the loop starts, because every group has the same shape and differs only in its digits.

I replace the format calls with a small helper, `append_all`, which takes a list of `std::string_view` pieces and appends them in order. Each node becomes one call whose pieces are fixed text, `name`, `tip` or `address`. I considered `fmt`'s compiled format strings, which would keep the present layout of the text. Their speed with a `std::back_inserter` probably depends on the `fmt` version, though, since a back inserter can end up being fed one character at a time. Plain `append` of known lengths has no such dependency, and it lets the index conversion be shared too.

`feature_name` returns `Feature` plus the index, and both the category list and `add_feature` use it. The name is short enough that common standard libraries probably keep it inside the string object, without a heap allocation. The address is formatted once per group with `fmt::format("0x{:x}", ...)`, which keeps the lower-case hex the present field produces. I leave the `tip` string as it is: it is already formatted once per group and reused five times, so only the comment that mentions the `{1}` argument has to change.

For the capacity, I build the last group into a temporary string and reserve its size times the number of groups, on top of what `out` already holds. The last group has the largest index and the highest address, so no earlier group can be longer. This costs one extra group of work. The alternative is a constant with the bytes per group, but such a number would go stale without notice as soon as someone changed a node's text, while the measured size follows the text by itself.

Take group 2. Today the first call turns `{0}` into `2` for each name and `{2:x}` into `10008`, giving `<Integer Name="Feature2">` and `<Address>0x10008</Address>`. With the new lines `name` is `Feature2` and `address` is `0x10008`. The pieces `<Integer Name="`, `name` and `">` join to the same opening tag, and `<Address>`, `address` and `</Address>` join to the same address element. The formula of the SwissKnife node still reads `(A &gt; 100) ? 4095 : 1023`, because that text is copied without any interpretation.

For the reservation, take 100 groups. The last index, 99, has two digits, and the index occurs 19 times in a group's text: 14 times in names and five times through the padding. The ten groups with one-digit indexes are therefore 19 bytes shorter each, so the reservation exceeds the groups' real size by 190 bytes. That slack probably also covers the document's closing tags. With ten groups or fewer there is no slack, and the closing tags may cause one more reallocation, which affects only speed and not the text.

With zero groups, the measuring call formats index -1 into the temporary string, and the product is zero, so `out` keeps its content and nothing from that call reaches it. A negative count would turn into a huge size in the reservation, but a negative number of groups has no meaning for this generator. The list of pieces is also safe with respect to lifetimes: `name`, `tip` and `address` are locals that outlive each call, and the temporary returned by `feature_name` in the category loop lives until the end of the full expression.

The gain should be judged for what it is. The text is the input of a parse benchmark, so building it is probably setup outside the timed part, and the reported parse time should not move. What shrinks is the time around the measurement. That matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and setup inside that function is then repeated. I have no measurements, so I claim less work and not a particular factor.

What has to be pinned down is that the text is identical. The direct check is to generate the description with the present lines and with the new ones and compare the bytes, for a small count and for one that crosses from one-digit to two-digit indexes. A wrong piece, such as a missing `Reg` suffix, would not necessarily make the parse fail, because a reference to an unknown name fails only when it is followed. A successful parse or an unchanged node count is therefore not enough evidence, and the byte comparison is the check I would rely on.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,42 +15,56 @@
 
 namespace {
 
+// Appends the pieces in order. The description is mostly fixed text, so copying known lengths
+// is cheaper than scanning long format strings for every group.
+void append_all(std::string& out, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        out.append(piece);
+    }
+}
+
+// The name of a group's Integer node; the group's other node names add a suffix to it.
+std::string feature_name(int i) {
+    return "Feature" + std::to_string(i);
+}
+
 // Appends one feature group of five nodes (Integer over an IntReg, Enumeration, Float over a
 // converter, SwissKnife) with the descriptive padding real descriptions carry.
 void add_feature(std::string& out, int i) {
     // The tooltip and visibility padding is formatted once per group and spliced into five of the
-    // group's nodes through the {1} argument. This inflates the text the way real descriptions are
-    // inflated.
+    // group's nodes. This inflates the text the way real descriptions are inflated.
     const std::string tip = fmt::format(
         "<ToolTip>Sensor setting {} of the synthetic camera.</ToolTip><Visibility>Expert"
         "</Visibility>",
         i);
-    // {0} is the group index, {1} the padding and {2:x} the register address in hex. Each group's
-    // register is 4 bytes past the previous one, so group 2 lands at 0x10008.
-    fmt::format_to(std::back_inserter(out),
-                   "<Integer Name=\"Feature{0}\">{1}<pValue>Feature{0}Reg</pValue><Min>0</Min>"
-                   "<pMax>Feature{0}Max</pMax><Inc>0x4</Inc><pInvalidator>Feature{0}Sel</"
-                   "pInvalidator></Integer>\n"
-                   "<IntReg Name=\"Feature{0}Reg\">{1}<Address>0x{2:x}</Address><Length>4</"
-                   "Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Cachable>"
-                   "WriteThrough</Cachable><Sign>Unsigned</Sign><Endianess>BigEndian</"
-                   "Endianess></IntReg>\n"
-                   "<Enumeration Name=\"Feature{0}Sel\">{1}<EnumEntry Name=\"Off\"><Value>0</"
-                   "Value></EnumEntry><EnumEntry Name=\"Once\"><Value>1</Value></EnumEntry>"
-                   "<EnumEntry Name=\"Continuous\"><Value>2</Value></EnumEntry><pValue>"
-                   "Feature{0}Reg</pValue></Enumeration>\n"
-                   "<Float Name=\"Feature{0}Abs\">{1}<pValue>Feature{0}Conv</pValue><Min>0.0</"
-                   "Min><Max>1e6</Max></Float>\n"
-                   "<Converter Name=\"Feature{0}Conv\">{1}<pVariable Name=\"K\">Feature{0}Max</"
-                   "pVariable><FormulaTo>FROM * 4096 / K</FormulaTo><FormulaFrom>TO * K / 4096</"
-                   "FormulaFrom><pValue>Feature{0}Reg</pValue></Converter>\n",
-                   i, tip, 0x10000 + 4 * i);
+    // The index and the address are converted once per group. Each group's register is 4 bytes
+    // past the previous one, so group 2 lands at 0x10008.
+    const std::string name = feature_name(i);
+    const std::string address = fmt::format("0x{:x}", 0x10000 + 4 * i);
+    append_all(out, {"<Integer Name=\"", name, "\">", tip, "<pValue>", name,
+                     "Reg</pValue><Min>0</Min><pMax>", name,
+                     "Max</pMax><Inc>0x4</Inc><pInvalidator>", name,
+                     "Sel</pInvalidator></Integer>\n"});
+    append_all(out, {"<IntReg Name=\"", name, "Reg\">", tip, "<Address>", address,
+                     "</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>"
+                     "<Cachable>WriteThrough</Cachable><Sign>Unsigned</Sign>"
+                     "<Endianess>BigEndian</Endianess></IntReg>\n"});
+    append_all(out, {"<Enumeration Name=\"", name, "Sel\">", tip,
+                     "<EnumEntry Name=\"Off\"><Value>0</Value></EnumEntry>"
+                     "<EnumEntry Name=\"Once\"><Value>1</Value></EnumEntry>"
+                     "<EnumEntry Name=\"Continuous\"><Value>2</Value></EnumEntry><pValue>",
+                     name, "Reg</pValue></Enumeration>\n"});
+    append_all(out, {"<Float Name=\"", name, "Abs\">", tip, "<pValue>", name,
+                     "Conv</pValue><Min>0.0</Min><Max>1e6</Max></Float>\n"});
+    append_all(out, {"<Converter Name=\"", name, "Conv\">", tip, "<pVariable Name=\"K\">", name,
+                     "Max</pVariable><FormulaTo>FROM * 4096 / K</FormulaTo>"
+                     "<FormulaFrom>TO * K / 4096</FormulaFrom><pValue>",
+                     name, "Reg</pValue></Converter>\n"});
     // This node carries no padding. The comparison is written as &gt; because a bare > is not
     // escaped XML text.
-    fmt::format_to(std::back_inserter(out),
-                   "<SwissKnife Name=\"Feature{0}Max\"><pVariable Name=\"A\">Feature{0}Reg</"
-                   "pVariable><Formula>(A &gt; 100) ? 4095 : 1023</Formula></SwissKnife>\n",
-                   i);
+    append_all(out, {"<SwissKnife Name=\"", name, "Max\"><pVariable Name=\"A\">", name,
+                     "Reg</pVariable><Formula>(A &gt; 100) ? 4095 : 1023</Formula>"
+                     "</SwissKnife>\n"});
 }
 
 // A root category lists every FeatureN, then all groups follow. The Device port is declared last,
@@ -59,9 +75,14 @@
         "VendorName=\"corvisk\" xmlns=\"http://www.genicam.org/GenApi/Version_1_1\">\n"
         "<Category Name=\"Root\">";
     for (int i = 0; i < groups; ++i) {
-        fmt::format_to(std::back_inserter(out), "<pFeature>Feature{}</pFeature>", i);
+        append_all(out, {"<pFeature>", feature_name(i), "</pFeature>"});
     }
     out += "</Category>\n<Group Comment=\"features\">\n";
+    // The last group has the longest index and address, so no group is larger than it. Reserving
+    // that size for each one keeps the loop from regrowing the text.
+    std::string last;
+    add_feature(last, groups - 1);
+    out.reserve(out.size() + static_cast<size_t>(groups) * last.size());
     for (int i = 0; i < groups; ++i) {
         add_feature(out, i);
     }
